Failures reported by the WinInet calls say too little to act on. A failed proxy write says only that the call returned FALSE, with no connection and no error code. A failed proxy read drops the first attempt's code and does not say which connection it concerns. RAS listing failures do not say which call failed or what size or count was rejected, and an unrelated error from the last sized call is reported as entries changing repeatedly. These messages should carry those details, keep their present opening words, and reveal no proxy settings. That last RAS error should be reported as itself.

The write is the weakest case. When `setOption` refuses the list, the exception text is a fixed sentence saying that `InternetSetOptionW` returned FALSE. The thread's last error is never asked for, `list.optionError` is ignored, and nothing says whether the LAN or a named connection was being written. A user with several phonebook entries gets the same sentence for each of them, so the message cannot separate a permission problem on one entry from a bad name on another.

The read does better, but it still loses information. It tries the UI flags option first and the plain flags option second, and any failure of the first attempt leads to the second. Only the second code reaches the message. If the first attempt fails for a reason that has nothing to do with an older system, that reason disappears. As with the write, the connection is not mentioned, although the function has it in its `connection` parameter.

The RAS listing has a message that is actually wrong. The checks at the top of the loop judge the call made before them, so a bad result from the first or second sized call is thrown at the start of the next pass. The last sized call has no next pass. Whatever it returns, if it is not 0, the code falls through to "RAS entries changed repeatedly during read", and that is only true when the result is `kErrorBufferTooSmall`.

A concrete sequence shows it. Suppose the sizing call and the first two sized calls all return 603 with a sensible byte count, and the third sized call returns 5. The present lines throw "RAS entries changed repeatedly during read", which sends the reader looking for a phonebook in motion. With the new check after the loop, the same sequence gives "RAS enumeration failed: 5 (sized call 3 of 3)". If the third call returns 603 instead, the old sentence is still right, and it gains the byte count that this call asked for.

Two smaller RAS messages hide their cause as well. A requested size of 0, or one above `kRasListingByteLimit`, is reported as a bare 603, exactly as if RAS itself had failed with that code, although 603 is the expected answer at that point and it is our own range check that stops the listing. "Invalid RAS count" gives neither the count nor the number of entries in the buffer. Both values are at hand where the exceptions are thrown, so I put them into the text.

I keep the opening words of every message and add the detail in parentheses after them. The code that follows "WinInet proxy read failed: " is still the second attempt's code, and "RAS enumeration failed: " is still followed by the result. Anything that looks for those beginnings in a log keeps working. Code that compares a whole text would notice the longer form, and I still have to check whether anything does so. The exception type stays `WindowsWinInetException` throughout.

The alternative would be to put the connection and the codes into fields of the exception. That would need a change to the shared exception type, which carries only a message, and the callers would then have to print the fields. This layer's failures are logged and journalled as text, so the message is where the information is needed. Building it where the calls are made keeps the whole change next to the values it reports.

Since the texts end up in logs, I have to be careful about what goes in. The connection name is needed to tell the records apart, so it is included. The server, the bypass list and the script address are not: they can hold internal host names or credentials, and the error codes mean the same without them. I state this rule in the comment at the top, because someone extending these messages later could easily add the whole record for convenience.

Timing matters for the codes. `lastError` is only meaningful right after the failed call, and freeing strings or allocating memory for a message may change it. In the read I therefore take both codes before `ReturnedStrings` is constructed, as the present code already does for the one code it keeps. The text is put together only after that guard exists, so an allocation failure while building it still frees the strings WinInet returned. In the write, the codes are taken as the first statement after the refusal.

For the read I collect one part per refused attempt in a string declared before the loop. Take a connection named "Office" where the first attempt fails with 87 and the second with 5, and the option error stays 0. Today the text is "WinInet proxy read failed: 5". Afterwards it is the same beginning followed by (connection "Office"; flags option 10: error 87, option error 0; flags option 1: error 5, option error 0). If the second attempt succeeds, the collected text is simply discarded and the record is returned as before.

I pass `optionError` through as a raw number. `optionList` presets it to 0, so a 0 probably means that WinInet did not blame a particular option, but it could also be a value that WinInet wrote itself. Translating it into an option name would be a guess, and a wrong name in an error message is worse than a plain number. The write passes five options in one list, so this value is probably the best hint about which of them was refused.

For the RAS texts I need to know which call is being judged, and the loop variable already says so. At the top of a pass, `attempt` equals the number of sized calls made so far, so 0 stands for the sizing call and 1 for the first sized one. After the loop, a listing that did not succeed has used all `kRasSizedAttempts` sized calls. No extra counter is needed. A call that returns 0 with a nonzero count at the sizing step still ends as a failure with code 0, but the text now at least attributes it to the sizing call.

The control flow otherwise stays as it is. The number of calls, the order of the checks and the accepted sizes do not change, and an empty phonebook still returns an empty list at the same check. The only case that ends with a different kind of message is the last sized call failing with something other than 603. It threw before and it throws now, so no caller sees a success turn into a failure or the reverse.

Tests with a scripted `WinInetApi` should pin the write refusal for the LAN and for a named connection, including a nonzero option error, and check that the server text does not appear. For the read, different codes for the two attempts should both show up, in order. For RAS, I want the third sized call failing with 5 and with 603, a requested size of 0 and one just above the limit, and a count larger than the buffer. Checking the beginnings of the texts separately from the details would protect the part that logs may rely on.

@@ -2,8 +2,10 @@
  * Reads, writes and announces per-connection proxy settings and lists RAS entries, as sequences of
  * calls on the WinInetApi that api() returns. Names and texts become UTF-16 before a call and are
  * converted back after it. The operations keep no state between them and report refused calls as
- * WindowsWinInetException. A write does not announce itself: notifySettingsChanged is a separate
- * step for the caller to run afterwards.
+ * WindowsWinInetException. Its text names the connection or the RAS call and the codes that were
+ * left behind, but never the proxy server, the bypass list or the script address, because these
+ * texts are logged. A write does not announce itself: notifySettingsChanged is a separate step for
+ * the caller to run afterwards.
  */
 #include "client/system_route/win32/win_inet_calls.h"
 
@@ -72,8 +74,47 @@
   return o;
 }
 
-[[noreturn]] void rasFailed(std::uint32_t result) {
-  throw WindowsWinInetException("RAS enumeration failed: " + std::to_string(result));
+// The codes a refused per-connection call leaves behind.
+struct RefusalCodes {
+  std::uint32_t lastError = 0;
+  // Passed on as the list holds it after the call; optionList presets it to 0.
+  std::uint32_t optionError = 0;
+};
+
+// To be called straight after the refused call, since any other call may change the thread's last
+// error.
+RefusalCodes refusalCodes(WinInetApi& calls, const PerConnOptionList& list) {
+  RefusalCodes codes;
+  codes.lastError = calls.lastError();
+  codes.optionError = list.optionError;
+  return codes;
+}
+
+std::string describeCodes(const RefusalCodes& codes) {
+  return "error " + std::to_string(codes.lastError) + ", option error " + std::to_string(codes.optionError);
+}
+
+std::string describeConnection(const std::optional<std::string>& connection) {
+  if (!connection) return "LAN";
+  return "connection \"" + *connection + "\"";
+}
+
+// `sizedCalls` is the number of calls with a buffer made so far, so 0 stands for the sizing call.
+std::string describeRasCall(int sizedCalls) {
+  if (sizedCalls == 0) return "sizing call";
+  return "sized call " + std::to_string(sizedCalls) + " of " + std::to_string(kRasSizedAttempts);
+}
+
+[[noreturn]] void rasFailed(std::uint32_t result, int sizedCalls) {
+  throw WindowsWinInetException("RAS enumeration failed: " + std::to_string(result) + " (" +
+                                describeRasCall(sizedCalls) + ")");
+}
+
+// For a "buffer too small" answer whose requested size we do not allocate.
+[[noreturn]] void rasSizeRejected(std::uint32_t bytes, int sizedCalls) {
+  throw WindowsWinInetException("RAS enumeration failed: " + std::to_string(kErrorBufferTooSmall) + " (" +
+                                describeRasCall(sizedCalls) + " asked for " + std::to_string(bytes) +
+                                " bytes, outside 1 to " + std::to_string(kRasListingByteLimit) + ")");
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   WinInetApi& calls = api();
   std::optional<std::u16string> name;
   if (connection) name = toUtf16(*connection);
+  // One part per refused attempt, so that the final failure still tells why the first one failed.
+  std::string refusals;
   // Older systems lack the UI flags option; the plain flags are asked for then.
   for (const std::uint32_t flagsOption : {kPerConnFlagsUi, kPerConnFlags}) {
     // The braces null every `text`, so after a refused query that filled in nothing there is
@@ -95,15 +138,17 @@
     std::uint32_t size = sizeof(PerConnOptionList);
     const bool ok = calls.queryOption(kInternetOptionPerConnectionOption, &list, &size);
     // Taken at once, because freeing the strings may change the thread's last error.
-    const std::uint32_t error = ok ? 0 : calls.lastError();
+    const RefusalCodes codes = ok ? RefusalCodes{} : refusalCodes(calls, list);
     // Declared after `options`, so it is destroyed first, while the array still exists. It also
     // covers a conversion below that throws.
     const ReturnedStrings returned(calls, options);
     if (!ok) {
-      // Any failure of the first attempt leads to the second, whatever its code; only the second
-      // attempt's code is reported.
+      refusals += "; flags option " + std::to_string(flagsOption) + ": " + describeCodes(codes);
+      // Any failure of the first attempt leads to the second, whatever its code. The text leads
+      // with the second attempt's code and lists both attempts after it.
       if (flagsOption == kPerConnFlagsUi) continue;
-      throw WindowsWinInetException("WinInet proxy read failed: " + std::to_string(error));
+      throw WindowsWinInetException("WinInet proxy read failed: " + std::to_string(codes.lastError) + " (" +
+                                    describeConnection(connection) + refusals + ")");
     }
     WinInetProxyRecord record;
     record.connection = connection;
@@ -129,8 +174,12 @@
                                        textOption(kPerConnProxyServer, server), textOption(kPerConnProxyBypass, bypass),
                                        textOption(kPerConnAutoconfigUrl, autoUrl)};
   PerConnOptionList list = optionList(name ? &*name : nullptr, options.data(), 5);
-  if (!calls.setOption(kInternetOptionPerConnectionOption, &list, sizeof(PerConnOptionList)))
-    throw WindowsWinInetException("InternetSetOptionW(INTERNET_OPTION_PER_CONNECTION_OPTION) returned FALSE");
+  if (!calls.setOption(kInternetOptionPerConnectionOption, &list, sizeof(PerConnOptionList))) {
+    // Taken before the text is built, because an allocation may change the thread's last error.
+    const RefusalCodes codes = refusalCodes(calls, list);
+    throw WindowsWinInetException("InternetSetOptionW(INTERNET_OPTION_PER_CONNECTION_OPTION) returned FALSE (" +
+                                  describeConnection(record.connection) + "; " + describeCodes(codes) + ")");
+  }
 }
 
 std::vector<std::string> WinInetOverApi::enumerateRasEntries() {
@@ -146,10 +195,11 @@
     // sized one. A sized call that fails with 5 on the first attempt is therefore thrown at the
     // start of the second.
     if (result == 0 && count == 0) return {};
-    if (result != kErrorBufferTooSmall) rasFailed(result);
+    // `attempt` equals the number of sized calls made so far and so names the call being judged.
+    if (result != kErrorBufferTooSmall) rasFailed(result, attempt);
     // Zero bytes would give an empty vector and make `entries[0]` invalid. The upper limit bounds
     // the allocation and keeps the rounding below from overflowing.
-    if (bytes == 0 || bytes > kRasListingByteLimit) rasFailed(kErrorBufferTooSmall);
+    if (bytes == 0 || bytes > kRasListingByteLimit) rasSizeRejected(bytes, attempt);
     // Rounds up to whole entries: with 1048 bytes per entry, 1049 gives (1049 + 1047) / 1048 = 2.
     const std::uint32_t n = (bytes + kRasEntryBytes - 1) / kRasEntryBytes;
     entries.assign(n, RasEntryName{});
@@ -160,10 +210,19 @@
     result = calls.rasEnumEntries(entries.data(), &bytes, &count);
     listed = result == 0;
   }
-  if (!listed) throw WindowsWinInetException("RAS entries changed repeatedly during read");
+  if (!listed) {
+    // No further pass judges the last sized call. Only a buffer that was too small once more means
+    // that the entries kept changing; any other result is a failure of its own.
+    if (result != kErrorBufferTooSmall) rasFailed(result, kRasSizedAttempts);
+    throw WindowsWinInetException("RAS entries changed repeatedly during read (" +
+                                  describeRasCall(kRasSizedAttempts) + " asked for " + std::to_string(bytes) +
+                                  " bytes)");
+  }
   // The loop below indexes by `count`, so a count above the buffer's entries would read past its
   // end.
-  if (count > entries.size()) throw WindowsWinInetException("Invalid RAS count");
+  if (count > entries.size())
+    throw WindowsWinInetException("Invalid RAS count (" + std::to_string(count) + " entries reported, room for " +
+                                  std::to_string(entries.size()) + ")");
 
   std::vector<std::string> names;
   std::set<std::string> seen;
